The parser tests compare only the finished camera of a scene. A scene also keeps its last camera block and the camera as it stood before that block, so that the block can be changed and applied again, but no test here looks at either of them. A wrong record would go unnoticed until someone changes a block and gets the wrong view. Please cover this record for scenes with zero, one and two camera blocks, and cover changing the kept block with newly written attributes. Camera comparisons should also notice a lost field of view in degrees.

The camera tests here all call `expectSameCamera`, which compares the finished `scene->camera` with a camera built by hand. That answers whether the text leads to the right view. It says nothing about the other two things a `Scene` stores about its camera, which are `cameraBeforeLastBlock` and `lastCameraBlock`.

Those two members carry a promise of their own. The scene header says that the kept block, changed and applied to a copy of the earlier camera, gives the camera of the file with its last block changed in the same way. The existing assertions would all hold even if both members were left at their defaults, so the promise is untested in these tests.

`expectSameCamera` itself has a smaller gap. It compares `normalizedHeight`, but `Camera` also has `givenFieldOfView`, the degrees last passed to `setFieldOfView`. A camera that reached the right height without remembering the degrees would pass today. I want that member compared exactly, like the height and the aspect ratio. This is safe because the expected cameras call `setFieldOfView` wherever the text gives a `fov`.

The two-block test shows the main gap with concrete values. Its first block sets eye, view and a field of view of 60, and its second sets only an aspect ratio of 1.5. Suppose the parser stored `cameraBeforeLastBlock` after applying the second block instead of before it. The kept camera would then have an aspect ratio of 1.5 where 1, the default, is right. Today the test passes anyway, because it compares only the finished camera.

With the new check, the same test compares `cameraBeforeLastBlock` with `expected` just before `expected.setAspectRatio(1.5)` is called. At that moment `expected` describes the first block alone, with an aspect ratio of 1, so a stored 1.5 fails. I like this placement because it needs no second hand-built camera. The test then also checks that the kept block holds 1.5 and has no position, field of view or aim.

For the general promise I want one helper that every suitable test can call. `cameraWithLastBlock` copies `cameraBeforeLastBlock`, applies a given block to the copy and expects no error text back. `expectLastBlockLeadsToCamera` passes it the scene's own unchanged block and compares the result with `scene.camera`. Working on a copy matters, because the scene must stay as it was parsed for any later checks in the same test.

Replaying the block is not enough on its own. A parser that stored the finished camera as the earlier one would often survive a replay, since applying the same values twice usually changes nothing. That is why the tests with zero, one and two blocks also compare `cameraBeforeLastBlock` directly, and why several tests look at the fields of the kept block.

The scene with only the header line is the boundary case. The kept block should be empty, and the camera before it should equal a default `Camera`. I check the aim and the position there as samples of emptiness. The replay check then covers the effect of the whole block, because a stray value in another attribute would most likely move the camera away from the default.

For the single block with position, `fov`, `aspectratio` and `quaternian`, the fields should hold what the text says: 90 degrees rather than a height, and the quaternion as its written numbers. I compare only the `y` and `w` members of the quaternion, since those are its two nonzero numbers. The presence check on the optional has to be an `ASSERT_TRUE`, because the lines after it dereference the value.

The look_at case without a position deserves its own fields too. The target (10, 0, 10) must be kept as a point, with the aim `LookAt`, and not as the unit direction (1, 0, 0) that the finished camera ends up with. If the direction were stored, a later change of position would aim wrongly. The block must also keep no position, because the eye comes from the earlier block.

The real use of the record is changing a block, so that needs tests of its own. The natural source of a change is `ParseCameraText`, which reads attributes without the block around them, followed by `replaceWith` on the kept block. I could fill a `CameraBlock` by hand instead, but then the reading of such text would stay out of the picture. A small `parseCameraText` helper beside the comparison is enough, and it needs the `<sstream>` and `<string>` headers.

In the first of these tests, the first block puts the eye at (0, 0, 10) with a `fov` of 30, and the second aims at (10, 0, 10) with an aspect ratio of 2. Parsed as written, the camera looks along (1, 0, 0). Replacing the position with (10, 0, 0) and the aspect ratio with 1.5 should make it look along (0, 0, 1), with the field of view still at 30. I compare the result with a parse of the rewritten text, because that is exactly what the header promises, and I add the fixed look vector so that the two paths cannot be wrong together unnoticed.

The second test covers the aim, where replacing differs from merely adding an attribute. According to the `CameraBlock` header, viewdir and look_at share one vector, and a look_at anywhere in a block turns that vector into a point. In `replaceWith`, however, the newer aim should win in either direction. I therefore go from viewdir to look_at and back to viewdir on the same block. The position (3, 0, 4) must survive both steps, and the last view vector must keep its length of 2. Each viewdir comes with an updir, so the test does not depend on how a block with only one of them is treated.

I leave error cases out of this, such as a replacement that puts `fov` out of range. `applyTo` reports those as text, and what that text says is a matter for tests of its errors. The loop over the listed camera cases does gain the replay check. It has to hold the parsed scene in a variable for that, since it now needs both the finished camera and the kept record. Every existing comparison stays in place, and the one in `expectSameCamera` becomes stricter.

@@ -1,5 +1,7 @@
 // File head, top-level statements, camera and lights.
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,17 +11,38 @@
 
 namespace {
 
-// The height and aspect ratio must match exactly, the orientation and vectors only within
-// expectNear. Exact equality can hold because the tests build the expected camera from the same
-// numbers and setters that the block should lead to.
+// The height, the degrees it was given as and the aspect ratio must match exactly, the
+// orientation and vectors only within expectNear. Exact equality can hold because the tests make
+// the expected camera from the same numbers, through the setters that the block should lead to or
+// by parsing a rewritten text.
 void expectSameCamera(const Camera& actual, const Camera& expected) {
     expectNear(actual.orientation, expected.orientation);
     EXPECT_EQ(actual.normalizedHeight, expected.normalizedHeight);
+    EXPECT_EQ(actual.givenFieldOfView, expected.givenFieldOfView);
     EXPECT_EQ(actual.aspectRatio, expected.aspectRatio);
     expectNear(actual.eye, expected.eye);
     expectNear(actual.look, expected.look);
     expectNear(actual.u, expected.u);
     expectNear(actual.v, expected.v);
+}
+
+// Reads camera attributes written without the block around them.
+CameraBlock parseCameraText(const std::string& attributes) {
+    std::istringstream in(attributes);
+    Tokenizer tokenizer(in, false);
+    return Parser(tokenizer, ".").ParseCameraText();
+}
+
+// The camera that `block` gives when it stands in place of the scene's last camera block.
+Camera cameraWithLastBlock(const Scene& scene, const CameraBlock& block) {
+    Camera camera = scene.cameraBeforeLastBlock;
+    EXPECT_FALSE(block.applyTo(camera).has_value());
+    return camera;
+}
+
+// The kept block, unchanged, has to lead from the kept earlier camera to the scene's camera.
+void expectLastBlockLeadsToCamera(const Scene& scene) {
+    expectSameCamera(cameraWithLastBlock(scene, scene.lastCameraBlock), scene.camera);
 }
 
 // The header line alone is a complete scene, so the camera has to equal a default-constructed one.
@@ -29,6 +52,11 @@
     EXPECT_TRUE(scene->lights.empty());
     EXPECT_EQ(scene->ambient, Vec3(0, 0, 0));
     expectSameCamera(scene->camera, Camera());
+    // Without a camera block the kept one is empty, and so changes nothing.
+    EXPECT_EQ(scene->lastCameraBlock.aim, CameraBlock::Aim::None);
+    EXPECT_FALSE(scene->lastCameraBlock.position.has_value());
+    expectSameCamera(scene->cameraBeforeLastBlock, Camera());
+    expectLastBlockLeadsToCamera(*scene);
 }
 
 TEST(ParseScene, VersionsUpToOnePointOneAreAccepted) {
@@ -57,6 +85,19 @@
     expected.setAspectRatio(2);
     expected.setQuaternion(0, 0.7071067811865476, 0, 0.7071067811865476);
     expectSameCamera(scene->camera, expected);
+    expectSameCamera(scene->cameraBeforeLastBlock, Camera());
+    expectLastBlockLeadsToCamera(*scene);
+
+    // The block is kept as written: the fov in degrees, the quaternion as its own numbers.
+    const CameraBlock& block = scene->lastCameraBlock;
+    EXPECT_EQ(block.position, Vec3(1, 2, 3));
+    EXPECT_EQ(block.fieldOfView, 90.0);
+    EXPECT_EQ(block.aspectRatio, 2.0);
+    EXPECT_EQ(block.aim, CameraBlock::Aim::None);
+    EXPECT_FALSE(block.up.has_value());
+    ASSERT_TRUE(block.quaternion.has_value());
+    EXPECT_EQ(block.quaternion->y, 0.7071067811865476);
+    EXPECT_EQ(block.quaternion->w, 0.7071067811865476);
 }
 
 TEST(ParseCamera, ViewdirAndUpdirAreUsedAsWritten) {
@@ -98,7 +139,9 @@
         // A fresh camera for each case keeps one case's settings out of the next.
         Camera expected;
         c.set(expected);
-        expectSameCamera(parseBody(c.block)->camera, expected);
+        auto scene = parseBody(c.block);
+        expectSameCamera(scene->camera, expected);
+        expectLastBlockLeadsToCamera(*scene);
     }
 }
 
@@ -145,6 +188,12 @@
     // From (0, 0, 10) to (10, 0, 10) is (10, 0, 0), and look comes out as (1, 0, 0): aiming gives
     // a unit vector, while a written viewdir keeps its length.
     expectNear(scene->camera.look, {1, 0, 0});
+    // The kept block holds the target itself, not the direction worked out from it, and no
+    // position, since the eye is the earlier block's.
+    EXPECT_EQ(scene->lastCameraBlock.aim, CameraBlock::Aim::LookAt);
+    EXPECT_EQ(scene->lastCameraBlock.view, Vec3(10, 0, 10));
+    EXPECT_FALSE(scene->lastCameraBlock.position.has_value());
+    expectLastBlockLeadsToCamera(*scene);
 }
 
 TEST(ParseCamera, ASecondBlockChangesOnlyWhatItNames) {
@@ -157,8 +206,54 @@
     expected.setEye({1, 1, 1});
     expected.setViewDirection({0, 0, 1}, {0, 1, 0});
     expected.setFieldOfView(60);
+    // Up to here the expected camera is the first block's alone.
+    expectSameCamera(scene->cameraBeforeLastBlock, expected);
     expected.setAspectRatio(1.5);
     expectSameCamera(scene->camera, expected);
+
+    EXPECT_EQ(scene->lastCameraBlock.aspectRatio, 1.5);
+    EXPECT_FALSE(scene->lastCameraBlock.position.has_value());
+    EXPECT_FALSE(scene->lastCameraBlock.fieldOfView.has_value());
+    EXPECT_EQ(scene->lastCameraBlock.aim, CameraBlock::Aim::None);
+    expectLastBlockLeadsToCamera(*scene);
+}
+
+TEST(ParseCamera, AChangedLastBlockGivesTheCameraOfTheRewrittenFile) {
+    const std::string firstBlock = "camera { position = (0, 0, 10) fov = 30 }\n";
+    auto scene = parseBody(firstBlock + "camera { look_at = (10, 0, 10) aspectratio = 2 }");
+    CameraBlock block = scene->lastCameraBlock;
+    block.replaceWith(parseCameraText("position = (10, 0, 0); aspectratio = 1.5"));
+    const Camera changed = cameraWithLastBlock(*scene, block);
+
+    auto rewritten = parseBody(
+        firstBlock + "camera { look_at = (10, 0, 10) position = (10, 0, 0) aspectratio = 1.5 }");
+    expectSameCamera(changed, rewritten->camera);
+    // The kept target is aimed at from the new position: from (10, 0, 0) to (10, 0, 10).
+    expectNear(changed.look, {0, 0, 1});
+}
+
+TEST(ParseCamera, AnAimInTheChangeReplacesEitherKindOfAim) {
+    auto scene = parseBody(
+        "camera { position = (3, 0, 4) viewdir = (1, 0, 0) updir = (0, 0, 1) }");
+    CameraBlock block = scene->lastCameraBlock;
+    EXPECT_EQ(block.aim, CameraBlock::Aim::ViewDir);
+
+    block.replaceWith(parseCameraText("look_at = (0, 0, 0)"));
+    EXPECT_EQ(block.aim, CameraBlock::Aim::LookAt);
+    Camera expected;
+    expected.setEye({3, 0, 4});
+    expected.aimAt({0, 0, 0}, {3, 0, 4});
+    // The block's updir was not replaced, so it still gives the up vector.
+    expected.setViewDirection(expected.look, {0, 0, 1});
+    expectSameCamera(cameraWithLastBlock(*scene, block), expected);
+
+    // Back to a direction, which is used as written again, with its length of 2.
+    block.replaceWith(parseCameraText("viewdir = (0, 0, -2) updir = (0, 1, 0)"));
+    EXPECT_EQ(block.aim, CameraBlock::Aim::ViewDir);
+    expected = Camera();
+    expected.setEye({3, 0, 4});
+    expected.setViewDirection({0, 0, -2}, {0, 1, 0});
+    expectSameCamera(cameraWithLastBlock(*scene, block), expected);
 }
 
 TEST(ParseLights, PointLightsTakeTheirCoefficientsAndKeepFileOrder) {
